Rework how the challenge map assigns columns. Today the walk from the start cell goes back over cells that already have their column, so on a table where branches split and rejoin the work can double at every layer. If the links lead back to the start, it may never finish, and the challenge numbering has the same weakness when such a loop holds no challenge. When the arena is short, columns quietly keep the table's raw minimums. Building the map should take bounded work for any link table, and column assignment should not need arena room. Columns and labels of loop-free tables must stay as they are.

The column walk has two parts. `chmap_columns_assign` keeps a stack of cells to continue from, and `chmap_column_chain` labels one cell and follows single forward links until it meets a cell with several links or none. The chain returns null when a predecessor has no column yet, and relies on the walk coming back through that predecessor. That gives the longest way in, which is the column the map wants, so the rule itself is sound.

The weakness is that nothing records that a cell is finished. A cell gets its column as soon as all its predecessors have one, and without loops that first value is already final. Still, every later arrival computes the same value again, and a cell with several forward links or none is returned again and pushed again. From there everything ahead of it is walked once more.

A small layered graph shows the cost, taken as bare cells. The start links to a and b, a and b each link to both c and d, and c and d each link to both e and f. Popping the start gives a and b column 1 and pushes both. Popping b gives c and d column 2, because a already has its column too. When a is popped later, c and d are labelled 2 again and pushed again.

So c is pushed twice and e four times, and each further pair of this shape doubles the count again. In the eleventh pair, each cell is pushed 1024 times. The columns come out right, 0 for the start, then 1, 2 and 3 for the pairs, but the work grows with the number of ways through the graph instead of the number of links.

Loops are worse. Suppose the start links to a and b, and a's single forward link leads back to the start. The chain gives a column 1, moves on to the start and raises it from 0 to 2, then returns it because it has two links. The start is pushed, popped and walked again, so the stack never empties. The `guard` in the chain bounds one chain only, not the loop around it.

The natural shape for this is to count instead of retry. Each cell starts with the number of its back links, which `chmap_back_count` already computes. When a cell gets its column, each forward target's count drops by one, and a target whose count reaches zero has all its predecessors labelled. It then gets its own column and joins the `ready` list. Each cell enters that list at most once, and each forward link is looked at at most once.

I considered keeping the chain and skipping cells that already have a column. That would be a smaller change, but it keeps two mechanisms, the chain and the stack, plus a retry that has to be argued about. With the counts, the chain has no job left, and neither does `chmap_links_count`, which carries an unused parameter anyway. What remains of the chain is the rule for one cell, which I put into `chmap_column_of`.

On the layered graph, `ready` becomes start, a, b, c, d, e, f, with columns 0, 1, 1, 2, 2, 3 and 3, and seven entries in total. If d has a preset of 7, it gets 8, and e and f get 9, since their highest predecessor is then d. The present chain gives those same numbers, because the rule is unchanged: one more than the larger of the highest predecessor and the preset, capped below `kMapNoColumn`.

The start needs one special case. It gets column 0 at once, whatever its back links are, so a target that already has a column is skipped before its count is touched. In the loop example a and b get 1, the start stays at 0 and the list ends after three entries. A loop elsewhere, which does not pass through the start, keeps its cells at `kMapNoColumn`, because their counts never reach zero. The present code also leaves those cells unlabelled, as it does a cell behind a predecessor that the start cannot reach.

Counting only works if every forward link has a matching back link. `chmap_build` has to keep both sides in step when it wires links and places junctions, and the present chain already leans on the same agreement, since it reads `back` while it walks `forward`. If a forward link had no partner, a count could wrap, so any future step that turns links must turn both sides.

The present code takes `preset` and `stack` from the arena and returns silently when either is refused. At that point the column fields still hold the link table's minimums, which look like real columns. A graph never has more than `kMapCellsMax` cells, 206 by the header's constants, so three small local arrays are enough. They take roughly a kilobyte of stack, and the failure path disappears.

Fixing the columns alone would not make a looping table safe, because `chmap_label_challenges` runs afterwards over the same links. It only remembers challenges, through `labels`, so a loop made of other cells is never recognised. The `guard` ends a single run, but diagonals wait in the ring, and a loop through the start puts them there again on each pass. I replace `labels` with a `seen` mark for each cell, and a run ends at any cell passed before. That covers challenges too, so the separate check on their numbers goes.

The label order must not move, since the numbers become the letter and digit a player reads. A second visit can only lead to cells that were passed already or were put in the ring earlier, and the ring is first in, first out. Dropping second visits therefore leaves the order of first visits alone. `seen` lives across both starting points, as `labels` does, so the walk from the last exit still respects what the walk from the start numbered. With each cell passed once, three pushes per cell plus the starting one fit the capacity of `3 * count + 1`. The ring still comes from the arena, and the function still returns 0 when that is refused.

A test should pin the layered case with exact columns and one preset above the natural value, then compare the labels on a table where branches rejoin. A second case should link a reward back to the start while the start has another branch, and check that `chmap_build` returns, that the start keeps column 0 and that the other branch gets column 1. The tests build small tables through `chmap_build` already, so both cases fit there. The full table's columns and labels should come out unchanged, and that still has to be checked by running the map tests.

@@ -53,69 +53,52 @@
 
 constexpr u64 chmap_key(u32 low, u32 high) { return static_cast<u64>(high) << 32 | low; }
 
-u32 chmap_links_count(const MapCell* c, MapCell* const* slots) {
+u32 chmap_back_count(const MapCell* c) {
   u32 n = 0;
-  for (u32 k = 0; k < 3; ++k) n += slots[k] != nullptr ? 1u : 0u;
-  (void)c;
+  for (const MapCell* b : c->back) n += b != nullptr ? 1u : 0u;
   return n;
 }
 
-// Step 6's chain: labels the cell and follows single forward links; the
-// cell to continue from (two or more links, or none), null when a
-// predecessor has no column yet.
-MapCell* chmap_column_chain(MapCell* c, const i16* preset, const MapCell* base) {
-  for (u32 guard = 0; guard < kMapCellsMax; ++guard) {
-    i32 column = -1;
-    for (MapCell* p : c->back) {
-      if (p == nullptr) continue;
-      // Gives up until the missing predecessor has its column; the walk can come back here through
-      // that predecessor, so the final column follows the longest way in.
-      if (p->column == kMapNoColumn) return nullptr;
-      if (p->column > column) column = p->column;
-    }
-    const i16 own = preset[c - base];
-    if (own > column) column = own;
-    // One more than the highest predecessor or the cell's preset, whichever is larger:
-    // predecessors at 2 and 4 give 5, and a preset of 7 gives 8. The cap keeps a labelled cell
-    // from holding kMapNoColumn, which means unlabelled.
-    c->column = static_cast<u8>(column + 1 < kMapNoColumn ? column + 1 : kMapNoColumn - 1);
-    if (chmap_links_count(c, c->forward) != 1) return c;
-    for (MapCell* f : c->forward) {
-      if (f != nullptr) c = f;
-    }
-  }
-  return nullptr;
-}
-
+// Step 6's rule for one cell whose predecessors all have their columns: one
+// more than the highest predecessor or the cell's preset, whichever is
+// larger. Predecessors at 2 and 4 give 5, and a preset of 7 gives 8.
+u8 chmap_column_of(const MapCell* c, i16 preset) {
+  i32 column = preset;
+  for (const MapCell* p : c->back) {
+    if (p != nullptr && p->column > column) column = p->column;
+  }
+  // The cap keeps a labelled cell from holding kMapNoColumn, which means unlabelled.
+  return static_cast<u8>(column + 1 < kMapNoColumn ? column + 1 : kMapNoColumn - 1);
+}
+
+// Step 6: a cell gets its column once, when the last of its predecessors
+// has one, so the column follows the longest way in. Cells the start does
+// not reach, or with a predecessor it does not reach, keep kMapNoColumn.
 void chmap_columns_assign(MapCell* cells, u32 count) {
-  UpwardScope scope;
-  auto* preset = static_cast<i16*>(mem_up_try(&g_arena, sizeof(i16) * count, alignof(i16)));
-  const u32 capacity = 3 * count + 1;
-  auto** stack = static_cast<MapCell**>(mem_up_try(&g_arena, sizeof(MapCell*) * capacity, alignof(MapCell*)));
-  if (preset == nullptr || stack == nullptr) return;
+  i16 preset[kMapCellsMax];
+  u8 waiting[kMapCellsMax];  // back links whose cell has no column yet
+  u16 ready[kMapCellsMax];   // the labelled cells, in the order they got their columns
   for (u32 i = 0; i < count; ++i) {
     // The column field arrives holding the link table's minimum, or kMapNoColumn for none. It
     // moves to `preset` so that the field can mark unlabelled cells during the walk.
     preset[i] = cells[i].column == kMapNoColumn ? -1 : cells[i].column;
     cells[i].column = kMapNoColumn;
+    waiting[i] = static_cast<u8>(chmap_back_count(&cells[i]));
   }
   cells[0].column = 0;
-  u32 top = 0;
-  stack[top++] = &cells[0];
-  while (top > 0) {
-    MapCell* c = stack[--top];
-    for (MapCell* f : c->forward) {
-      if (f == nullptr) continue;
-      MapCell* next = chmap_column_chain(f, preset, cells);
-      if (next != nullptr && top < capacity) stack[top++] = next;
-    }
-  }
-}
-
-u32 chmap_back_count(const MapCell* c) {
-  u32 n = 0;
-  for (const MapCell* b : c->back) n += b != nullptr ? 1u : 0u;
-  return n;
+  u32 size = 0;
+  ready[size++] = 0;
+  for (u32 at = 0; at < size; ++at) {
+    for (MapCell* f : cells[ready[at]].forward) {
+      // The start has its column from the outset, so a link back to it is passed over and a loop
+      // ends there.
+      if (f == nullptr || f->column != kMapNoColumn) continue;
+      const u32 i = static_cast<u32>(f - cells);
+      if (--waiting[i] != 0) continue;
+      f->column = chmap_column_of(f, preset[i]);
+      ready[size++] = static_cast<u16>(i);
+    }
+  }
 }
 
 }  // namespace
@@ -271,13 +254,14 @@
 // Numbers the challenges breadth first along the forward links, from the start cell and then from
 // the last exit. A straight run is followed through forward[1] without queueing, while its
 // diagonals wait in the ring. A cell where two ways meet is queued too, so that branches already
-// waiting are taken before it.
+// waiting are taken before it. Each cell is passed once, however many ways lead to it, so the walk
+// also ends when the links form a loop.
 u32 chmap_label_challenges(MapCell* cells, u32 count) {
   UpwardScope scope;
   const u32 capacity = 3 * count + 1;
   auto* ring = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * capacity, alignof(u16)));
-  u8 labels[kMapChallenges];
-  std::memset(labels, 0xFF, sizeof(labels));
+  u8 seen[kMapCellsMax];  // 1 for a cell already passed, from either start
+  std::memset(seen, 0, sizeof(seen));
   if (ring == nullptr) return 0;
   u32 n = 0;
   const i32 last_exit = chmap_index_of(kLastExit);
@@ -294,14 +278,13 @@
       MapCell* c = &cells[ring[head]];
       head = (head + 1) % capacity;
       --size;
-      for (u32 guard = 0; guard < count; ++guard) {
+      // The run ends at a cell passed before, since its links were followed the first time. A
+      // challenge reached a second way so keeps its first number.
+      while (seen[c - cells] == 0) {
+        seen[c - cells] = 1;
         const u32 group = c->id >> 8;
         if (group == kMapGroupChallenge) {
           const u32 index = c->id & 0xFFu;
-          // A challenge reached a second way keeps its first number, and the run ends there, since
-          // its links were followed the first time.
-          if (labels[index] != 0xFF) break;
-          labels[index] = static_cast<u8>(n);
           if (Challenge* ch = chal_instance(index)) {
             // Five to a letter: number 7 becomes column 1, row 2. The number is used up even when
             // chal_instance gives null, so the others do not shift.
